A dialog script plays a whole block in one go, so nobody watching the screen can follow it. The dialog appears, its fields change and it closes, with no sign of which step did what or why a dialog was cancelled. When the environment variable QX_UI_SCRIPT_PACE holds a number of milliseconds, playback should wait that long before each step and before cancelling a modal dialog itself, and show on the dialog what comes next. The window must stay responsive during the wait. With the variable unset, playback must behave as it does today.

Play runs a block as a plain loop. For each step it asks Alive, calls Step and goes straight on to the next one. Nothing in that loop returns to the event loop by itself, so several steps in a row may not even lead to a repaint between them. A person who runs a scripted program on a real screen sees a dialog open and vanish, and has to work out from the records what happened in between.

The end of Play is just as abrupt. A modal showing that is still alive after its block, or that had no block at all, is marked cancelledByScript and cancelled at once. This is the case where a viewer most wants to see the dialog, because it often means that a block is missing or does not close what it opened. Today that dialog goes away immediately.

What I want is a pace: a pause before each step, with a short label that says what is about to happen. The pause belongs before the step and not after it. An OK step closes the dialog, so a pause after it would have nothing left to show, while a pause before it leaves the filled-in dialog on screen.

The setting has to come from outside the script, because the same script should run at full speed in a test and slowly when somebody watches it. The header already mentions a QX_UI_SCRIPT hook for scripted programs, so an environment variable with the same prefix, QX_UI_SCRIPT_PACE, fits. A new method on DialogScript would need a header change, and each test that wants to be watched would have to be altered and put back.

I read the variable when a State is constructed and keep it there as a constant. Every showing under one script then has the same pace, and a test can set the variable, create a script and rely on the value. Reading it anew for each step would let the speed change in the middle of a block, which helps nobody.

Parsing is lenient. Unset, empty and non-numeric values such as "fast" all give 0, and so does a negative value such as "-5". A large value is clamped to 60000 milliseconds, so "90000" becomes one minute. With 0, both places in Play skip the new code through the paceMs check, and that is what keeps ordinary runs as they are.

The wait itself must not be a sleep. Play runs on the interface thread inside the dialog's own loop, so a sleep would freeze painting and would also block a worker that needs an answer from that thread. WaitWhileProcessing from ui/ui_thread.h exists for this purpose: it keeps handling events until a condition holds or the timeout passes. Its condition here is that the showing is no longer alive, so the wait ends early when the viewer or the program closes the dialog, and the modal loop is not held up for the rest of the pause.

Handling events during the pause means that the dialog can end there. Announce therefore asks Alive again after the wait and returns false if the showing is over, and Play then returns without touching the dialog. The same check matters before the automatic cancel. If the viewer closes the dialog during that last pause, Play leaves before it sets cancelledByScript, so the record does not claim a cancel that the script never made.

For the label I use the window's ShowTip, placed at the lower left corner of the control that the step addresses. A control that does not exist has empty bounds, so the tip for a Run, Page or Screenshot step most likely appears at the top left of the dialog. The tip is taken away before the step acts. The label gives the kind, the control id and the value where the kind uses one. For Set I leave the typed text out, since the control may be a password field.

The tip needs the target dialog before the step runs, and in a sheet finding the target can bring another page to the front. At present Step calls Target itself. If Announce called it as well, a page switch that the current page refuses would be attempted twice for one step, and the user might get the same validation message twice. I therefore move the call to Play and pass the result on to Step. The order at full speed stays Alive, Target, Step, and a step without a target is still skipped.

Bringing up a page can run a handler that closes the sheet. In a paced run Announce asks Alive before it shows anything, so such a step is dropped. I do not add that check to the unpaced path, because it would change what a script does today.

Take a modal dialog whose block is Set on control 1001 with "320", followed by Ok. Under the present loop both steps run back to back. With the variable at 800, the tip "Set 1001" stands for 800 milliseconds, the text goes in, then "OK" stands for another 800 milliseconds and the dialog closes, so the block takes at least 1.6 seconds. With the variable unset, paceMs is 0 and the two steps run back to back as before. For a modal dialog without a block, the present code cancels it immediately, whereas at 800 the tip "Cancel: no block is queued" is shown for that time first.

There are limits that I accept. A Spin step with a delta of -3 remains one step with one pause, because pausing at every single click would make large deltas unbearably slow. A modeless dialog gets no pause after its last step, since it stays open anyway. Timers and user input in the dialog do run during a pause, so a paced run can end differently from a fast one if somebody interferes. That is in the nature of a setting for watching.

A test should set the variable to a small value such as 50 before creating the script, play a block of two steps and check that at least 100 milliseconds pass and that the result is the same as without a pace. A second test should close a modal dialog from a timer during the final pause and check that cancelledByScript stays false. A third should use a non-numeric value and confirm that the block still plays to its end. The existing tests leave the variable unset, so they should not notice the change.

@@ -5,6 +5,10 @@
  * dialog id or sheet caption, adds a record and posts Play to the event loop; EndShowing fills in
  * the result. One global mutex guards which script is active, and each State has its own for its
  * queues and records.
+ *
+ * For watching a script on the screen, the environment variable QX_UI_SCRIPT_PACE gives a pause in
+ * milliseconds. Play then waits that long before each step, and before it cancels a modal dialog,
+ * with a tip on the dialog that names what comes next. Unset or 0: no pause and no tip.
  */
 #include "ui/dialog_script.h"
 
@@ -72,7 +76,24 @@
 
 // ---- script ------------------------------------------------------------------------------
 
+namespace {
+
+// The longest pause taken before a step: one minute.
+constexpr int kMaxPaceMs = 60000;
+
+// The pause that QX_UI_SCRIPT_PACE asks for. Unset, negative or not a number: 0, no pause.
+int PaceFromEnvironment() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("QX_UI_SCRIPT_PACE", &ok);
+  return ok ? std::clamp(ms, 0, kMaxPaceMs) : 0;
+}
+
+}  // namespace
+
 struct DialogScript::State {
+  // Read once when the script begins, so all its showings play at the same pace. Being constant, it
+  // needs no lock.
+  const int paceMs = PaceFromEnvironment();
   // Guards the queues and the records, not the steps inside a block: On and OnSheet hand those out
   // to be filled after the lock is released.
   mutable std::mutex m;
@@ -179,6 +200,31 @@
   if (dialog.IsModalRunning() && !dialog.IsEnding()) dialog.EndDialog(kIdCancel);
 }
 
+namespace {
+
+// Names a step for the tip of a paced script: its kind, the control id and the value where the kind
+// uses one. The text of a Set is left out, as the control may be a password field.
+std::string StepLabel(const DialogStep& s) {
+  const std::string control = std::to_string(s.control);
+  const std::string value = std::to_string(s.value);
+  switch (s.kind) {
+    case DialogStep::Set: return "Set " + control;
+    case DialogStep::Check: return "Check " + control + ": " + value;
+    case DialogStep::Select: return "Select " + control + ": " + value;
+    case DialogStep::Slide: return "Slide " + control + ": " + value;
+    case DialogStep::Spin: return "Spin " + control + ": " + value;
+    case DialogStep::Click: return "Click " + control;
+    case DialogStep::Run: return "Run";
+    case DialogStep::Page: return "Page " + value;
+    case DialogStep::Screenshot: return "Screenshot";
+    case DialogStep::Ok: return "OK";
+    case DialogStep::Cancel: return "Cancel";
+  }
+  return {};
+}
+
+}  // namespace
+
 // One showing under a script, shared by the caller and the pending timer. BeginShowing sets either
 // dialog or sheet, and the methods take a non-null sheet as the sign that the showing is a
 // property sheet.
@@ -199,6 +245,23 @@
     if (!FindWindow(handle)) return false;
     if (sheet) return sheet->IsRunning();
     return modal ? dialog->IsModalRunning() && !dialog->IsEnding() : dialog->IsCreated();
+  }
+
+  // For a paced script: shows the label in a tip below the control, waits for the pace while events
+  // go on being handled, and takes the tip away. False when the showing is over, before or during
+  // the wait; the dialog must not be used then.
+  bool Announce(Dialog* d, int control, const std::string& label) {
+    // Bringing up the page of d may have run a handler that closed the sheet.
+    if (!Alive()) return false;
+    if (d) {
+      const Rect at = d->Item(control).Bounds();
+      d->ShowTip(label, Point{at.left, at.bottom}, state->paceMs);
+    }
+    // Ends early when the dialog closes, so its modal loop is not held up.
+    WaitWhileProcessing([this] { return !Alive(); }, static_cast<uint32_t>(state->paceMs));
+    if (!Alive()) return false;
+    if (d) d->ShowTip("", Point{});
+    return true;
   }
 
   // The dialog that holds a control: the dialog itself, or in a sheet the
@@ -224,11 +287,9 @@
     return sheet->Page(sheet->ActiveIndex());
   }
 
-  // The target is found before the kind is looked at, and a step without one is skipped. In a
-  // sheet, Screenshot, Ok and Cancel act on the whole sheet and not on the page found.
-  void Step(const DialogStep& s) {
-    Dialog* d = Target(s.control);
-    if (!d) return;
+  // Takes one step on d, the target that Play found for it. In a sheet, Screenshot, Ok and Cancel
+  // act on the whole sheet and not on the page found.
+  void Step(Dialog* d, const DialogStep& s) {
     Control c = d->Item(s.control);
     switch (s.kind) {
       case DialogStep::Set: c.Type(s.text); break;
@@ -274,12 +335,20 @@
   // once it fails. A modeless dialog stays open after its block; a modal one still running is
   // cancelled, as its loop would otherwise go on waiting.
   void Play() {
+    const bool paced = state->paceMs > 0;
     if (block)
       for (const DialogStep& s : block->steps) {
         if (!Alive()) return;
-        Step(s);
+        // The target is found once for the tip and the step, as finding it may switch the page. A
+        // step without a target is skipped, whatever its kind.
+        Dialog* d = Target(s.control);
+        if (!d) continue;
+        if (paced && !Announce(d, s.control, StepLabel(s))) return;
+        Step(d, s);
       }
     if (!modal || !Alive()) return;
+    // A dialog closed by hand during this pause is not recorded as cancelled by the script.
+    if (paced && !Announce(Target(0), 0, block ? "Cancel: the block has ended" : "Cancel: no block is queued")) return;
     {
       // The lock ends before the cancel: a handler run by it may open another dialog, whose Begin
       // takes this same non-recursive mutex.
